The selection tests stop only at a number missing past the last one held. Nothing checks a range that meets a missing number in a gap between held numbers, or before the first held one. Selection that silently passed over such a number would go unnoticed, and the user would get fewer tiles than named. Pin down the stop in both positions, without changing the program's behaviour.

`select_numbers` promises to return the named numbers for as long as `available` holds them, and to end with the first number it does not hold, so that the library can name that number in its error. The existing stop test uses `available` as 0, 1, 2, 3, and its wide range `{0, max32}` ends at 4. That 4 lies directly after the last number held. The selection test before it expects 7, 0, 1, 2, 3, 9, which contains no missing number at all.

This leaves room for a plausible mistake. An implementation could walk the held numbers that fall inside a range and check for a missing one only once they run out. For `{0, max32}` over 0, 1, 2, 3 it would still produce 4 at the end, exactly as the present comment says. Over 2, 3, 7, 9, however, the range `{2, 9}` would come back as 2, 3, 7, 9, and nobody would learn that 4, 5, 6 and 8 do not exist. The contract requires 2, 3, 4 for that range. The range `{0, 3}` has the same problem at the other end: it must give just 0, because 0 is missing before the first held number, and not 2, 3.

I want a separate test with one `available` that has both a gap and a first number above zero, and a small table of ranges with the selection each must give. Adding a gap to the existing stop test would change what its wide range proves, since its point is that a 32-bit range ends cheaply just past the held numbers. A table suits the new cases because they differ only in ranges and result. Comparing whole vectors with `EXPECT_EQ` also pins the order and the absence of anything after the missing number.

The cases vary where the range meets the gap: it can cross it, end inside it or start inside it. A range starting at 7 with `max32` as its end must stop at 8, although 9 is held. Two cases combine the stop with numbers named earlier. With 7 named first, `{2, 9}` adds 2, 3 and 4, so having 7 already must not carry the walk over the gap. With 3 named first, `{2, 7}` adds 2, skips the repeated 3 and still stops at 4. The last case puts `{8, 8}` between two ranges that are fully held, and the numbers of the later one must not appear.

The expected values follow from the documented contract of `select_numbers`, so the program itself needs no change. The comment at the top describes the stop only in general terms, so I also have it say where the missing number can lie. I leave the parser out of this, because these ranges are built directly and the parser does not know which numbers are held.

@@ -2,8 +2,9 @@
  * Pins down the command line's number parsing and the picking of numbers out of a sorted list. The
  * parser tests compare both the parsed ranges and the exact error texts, so rewording a message in
  * the parser means changing the table here as well. The selection tests build their ranges
- * directly, without the parser, and check order, duplicates and the stop at a missing number. The
- * tests share nothing but the two field limits.
+ * directly, without the parser, and check order, duplicates and the stop at a missing number,
+ * whether that lies before, between or past the numbers held. The tests share nothing but the two
+ * field limits.
  */
 #include "number_list.hpp"
 
@@ -85,6 +86,30 @@
     EXPECT_THAT(select_numbers(ranges, available), ElementsAre(7, 0, 1, 2, 3, 9));
 }
 
+TEST(NumberListTest, StopsAtANumberMissingBeforeOrBetweenTheHeldOnes) {
+    struct Case {
+        std::vector<NumberRange> ranges;
+        std::vector<std::uint64_t> selected;
+    };
+    const std::vector<std::uint64_t> available{2, 3, 7, 9};
+    // The held numbers beyond a gap must not be taken as if the range had skipped the gap. The
+    // missing number is always the last entry, whatever the range or the ranges after it still name.
+    const std::vector<Case> cases{
+        {{{2, 9}}, {2, 3, 4}},
+        {{{3, 5}}, {3, 4}},
+        {{{5, 9}}, {5}},
+        {{{7, max32}}, {7, 8}},
+        {{{0, 3}}, {0}},
+        // Numbers named before are not repeated, and do not carry a later range over the gap.
+        {{{7, 7}, {2, 9}}, {7, 2, 3, 4}},
+        {{{3, 3}, {2, 7}}, {3, 2, 4}},
+        {{{9, 9}, {8, 8}, {2, 3}}, {9, 8}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(select_numbers(c.ranges, available), c.selected);
+    }
+}
+
 TEST(NumberListTest, StopsAtTheFirstNumberNotHeldWithoutExpandingTheRest) {
     const std::vector<std::uint64_t> available{0, 1, 2, 3};
     // A range as wide as 32 bits ends at its first missing number, 4.
